When a second notice is shown before the notification server has answered the first, both end up on the desktop. The first one can then no longer be replaced or taken back by the helper, although there should be one notice at a time. The same happens when a notice is shown, withdrawn and shown again in quick succession.

However quickly these requests follow each other, the latest one should win. One notice with the newest text should remain, or none after a final withdraw. If the server refuses a notice, a newer one that was requested meanwhile should still appear.

The fault is in how `show` and `shown` share `m_id`. `show` puts the current `m_id` into the Notify arguments as the number of the notice to replace, where 0 asks for a new one. `m_id` takes the server's number only in `shown`, once the asynchronous reply has arrived. Between those two moments, a first notice is already on its way while `m_id` still says that there is nothing to replace.

Take `show("A", …)` followed at once by `show("B", …)` on a fresh notifier. Both Notify calls carry 0, so the server creates two notices, say 1 and 2. The first reply sets `m_id` to 1, and the second overwrites it with 2. Number 1 is then forgotten while notice A is still on the desktop, so no later show can replace it and no later withdraw can name it. That contradicts the `DesktopNotifying` interface, which promises one notice at a time, with a new one taking the place of the one before.

A show, a withdraw and another show inside the same window fail in the same way. The withdraw finds `m_id` at 0 and sets `m_wanted` to false, but the second show sets it back to true before any reply arrives. When the first reply comes in, `shown` sees `m_wanted` as true and leaves that notice out. `m_wanted` holds only the latest wish, so it cannot tell that a withdraw happened in between.

The smallest repair would be to close the previous number in `shown` whenever a different one arrives. That clears the leftover, but both notices still appear for a moment, and it relies on the replies arriving in the order of the calls. I prefer to have one Notify pending at a time. A show that arrives meanwhile waits, and it goes out once the number is known, so it can replace the first notice properly. Only the newest waiting text matters, so a single slot is enough and no queue is needed.

The waiting text belongs to the call it waits for, so I keep it on the watcher. A small file-local subclass of `QDBusPendingCallWatcher` carries the summary, the body, a flag that something is held, and a flag that a withdraw came in between. The watcher is already created with the notifier as its parent, so looking for a direct child of that type finds the pending call. This leaves the class declaration alone. It does assume that the notifier has no other children of that type, which the helper function should state in its comment.

The lookup must not find a call whose reply is already being handled. `deleteLater` only schedules the deletion, so the watcher would still be a child while `shown` runs, and the held notice would be put back on a finished call and lost. `shown` therefore detaches the watcher from its parent first. I do not want to use `isFinished()` for this, because a call can be finished before its `finished` signal has been delivered, and `m_id` is not yet up to date in that gap.

With the new lines, the A and B example sends A with 0 and holds B. The reply 1 sets `m_id` to 1, and B then goes out asking to replace 1, so one notice remains. If C is shown before that first reply as well, it overwrites B in the slot and B is never sent. That is acceptable, because B would have been replaced immediately anyway.

For show A, withdraw, show B, the second show finds `m_wanted` false and marks the pending call as withdrawn. When the reply 1 arrives, `shown` calls `withdraw` for notice 1 and then shows B as a new notice. I choose this over replacing notice 1 in place because the pending call may itself have been replacing an older number, which `withdraw` has probably closed already. Asking for a new notice avoids naming a number that the server may no longer know. If the final request is a withdraw, `m_wanted` is false when the reply arrives, so the held text is dropped and the notice is closed. `showHeld` has to be worked out before `withdraw` runs, because `withdraw` changes `m_wanted`.

The error path also needs attention. At present `shown` logs the warning and returns, which would now lose a held notice. It should log, keep `m_id` as it is, and go on to send what is held. The cost of waiting is that a slow server delays the second notice until it answers or the call fails, but every outcome of the first call leads to the held text being considered.

A test should use a stand-in notification service that delays its Notify replies. It should pin down that two quick shows give a second Notify that carries the first reply's number, and that three quick shows send only the first and last texts. It should also check that show, withdraw, show closes the first number and then sends 0, that a final withdraw leaves nothing out, and that an error reply to the first call still lets the held notice through.

@@ -2,7 +2,9 @@
  * Sends each Notify call over the session bus without waiting, keeps the number the server
  * returns, and checks the server's signals against that number so that only the helper's current
  * notice counts. A show and a withdraw can cross while Notify is pending, so `m_wanted` records
- * the latest wish and `shown` carries it out once the number arrives.
+ * the latest wish and `shown` carries it out once the number arrives. For the same reason only one
+ * Notify is pending at a time: a show that comes meanwhile is held on the pending call and sent
+ * after the answer, when there is a number to replace.
  */
 #include "DesktopNotifier.h"
 
@@ -24,6 +26,27 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// A Notify call that the server has yet to answer, with the show that waits for the answer.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Whether a notice is held; a later one takes its place.
+    bool held = false;
+    QString summary;
+    QString body;
+    // Whether a withdraw came between this call and the held notice.
+    bool withdrawn = false;
+};
+
+// The notifier's pending call, null for none. The notifier has no other watchers as children.
+NotifyCall *pendingNotify(const QObject *notifier)
+{
+    return static_cast<NotifyCall *>(
+        notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(ChosenCallback onChosen, QObject *parent)
@@ -42,7 +65,16 @@
 
 void DesktopNotifier::show(const QString &summary, const QString &body)
 {
+    const bool withdrawn = !m_wanted;
     m_wanted = true;
+    // The pending notice has no number yet, so sending this one now would put a second one out.
+    if (NotifyCall *pending = pendingNotify(this)) {
+        pending->held = true;
+        pending->summary = summary;
+        pending->body = body;
+        pending->withdrawn = pending->withdrawn || withdrawn;
+        return;
+    }
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // The desktop entry lets the desktop show the notice as Tarnwick's, with its icon and settings.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tarnwick")},
@@ -52,23 +84,30 @@
     // let the server choose.
     notify << QStringLiteral("Tarnwick") << m_id << QStringLiteral("tarnwick") << summary << body
            << QStringList{defaultAction, QStringLiteral("Open Tarnwick…")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    // As a child of the notifier, the call is found by `pendingNotify` until `shown` detaches it.
+    auto *watcher = new NotifyCall(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::shown);
 }
 
 void DesktopNotifier::shown(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // Deletion comes later, so the call is detached now: the show below must not be held on it.
+    call->setParent(nullptr);
+    const auto *notify = static_cast<NotifyCall *>(call);
+    // A withdraw after the held show cancels it. This is read before `withdraw` changes `m_wanted`.
+    const bool showHeld = m_wanted && notify->held;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    if (reply.isError())
         qCWarning(lcMenu).noquote() << "The desktop did not show the notification:" << reply.error().message();
-        return;
-    }
-    m_id = reply.value();
-    // A withdraw that arrived while Notify was pending found `m_id` at 0 and closed nothing, so
-    // the notice just shown is closed here.
-    if (!m_wanted)
+    else
+        m_id = reply.value();
+    // A withdraw that arrived while Notify was pending could not close the notice just shown, so
+    // it is closed here, even if another show followed.
+    if (!m_wanted || notify->withdrawn)
         withdraw();
+    if (showHeld)
+        show(notify->summary, notify->body);
 }
 
 void DesktopNotifier::withdraw()
